The checked arithmetic tests leave the edges of the double range loosely pinned. Results are compared with a tolerance, so even the row named "whole power is exact" accepts a slightly wrong value, and a lost sign on zero goes unnoticed. The fault rows also lack NaN operands, a negative zero divisor and overflow below the range.

Please have the tests require exact results, sign of zero included, at the range limits, in the denormal range and for whole powers. Also cover exp just below its overflow and those missing faults, so that a regression at an edge shows up.

The tests for checked arithmetic sort operations into those that return a value and those that throw a CalcError. Both halves work, but the numbers in them are mostly comfortable ones. The policy matters most at its borders, where a finite result is only just finite or where an operand is already unusual. I want those borders fixed as firmly as the ordinary cases.

The first weakness is the comparison. The slot values() ends in QCOMPARE(operation(), expected), and for doubles QCOMPARE accepts a relative difference of about 10^-12. That is right for a result that goes through exp and log, where the last digits may vary. It is wrong for a row called "whole power is exact", because the test cannot tell exact from nearly exact.

A concrete case is CheckedPower(10, 3) with an expected 1000.0. If a change made it return 1000.0000000001, the difference would be 10^-10, which is 10^-13 relative to 1000. QCOMPARE accepts that today, so the row stays green although its name is no longer true. With a plain == the same result is rejected, and the failure message can print both numbers with 17 significant digits so that the difference is readable.

The second weakness is the sign of zero. CheckedDivide(0, -5) skips the branch for b == 0.0, computes 0 / -5, which is -0.0, and passes it through Checked unchanged. The header promises that Checked returns the value unchanged, and -0.0 is a value that a careless rewrite could turn into 0.0. Since -0.0 == 0.0 is true, neither QCOMPARE nor a plain == sees this. Only std::signbit does, so the exact comparison needs both checks.

I could make values() itself strict, but that would be a mistake. The row for exp of 709, which I also want, takes its expected value from std::exp, and a last-digit difference between the library at run time and a constant folded by the compiler should not fail the suite. A flag column to choose the comparison per row would work, but it would touch each existing row and make the table harder to read. A separate slot, exact(), with its own exact_data() follows the pairing that Qt Test already imposes here, and the name tells the reader which promise applies.

The "whole power is exact" row then belongs in the exact table, with the same operation and the same expected value. It is not lost by moving: any result that satisfies the strict comparison also satisfies the tolerant one. CheckedPower handles a whole x by repeated squaring, and 10, 100 and 1000 are all whole numbers that a double holds exactly, so requiring exactly 1000 is fair.

For the upper limit I use kMax in several ways. Checked(kMax) and Checked(-kMax) must come back untouched, because std::isfinite holds for both. The sum kMax / 2 + kMax / 2 and the quotient of kMax / 2 by 0.5 both land on kMax without rounding, since halving and doubling only change the exponent. These rows would catch a range check written with a comparison that is too strict, which an overflow row such as kMax * 2 cannot do.

At the lower end the policy says that underflow is silent and that the value becomes 0 or a denormal. A test that expects 0 covers only half of that sentence. I therefore want the smallest denormal to pass through Checked, and twice that value divided by 2 to give it back. CheckedPower(1e-160, 2) also lands in the denormal range, near 10^-320, and a single squaring rounds the same way as the product 1e-160 * 1e-160. A flush to zero would fail all three rows.

A negative base with a negative whole exponent fits the exact table too. CheckedPower(-2, -3) combines the sign rule with the inversion and gives -0.125, which is a power of two and so has no rounding to argue about. I avoid an example such as 10 to the -3, because the result there could depend on whether the inversion comes before or after the multiplications, and the header does not promise either order.

The exp limit stays in the tolerant table. The faults already say that the largest double is about exp(709.78) and that 710 overflows, but that alone would also hold for an implementation that rejects arguments from 700 upwards. A row for 709 closes the gap from the other side, because it must return a finite value that matches std::exp(709.0).

On the fault side, the division rows should show that signs do not change the kind. CheckedDivide(1, -0.0) enters the zero branch because -0.0 == 0.0 holds, and then throws DivideByZero. Without that guard, the quotient would be minus infinity and Checked would probably report Overflow instead. A dividend of -1 over 0 takes the same path, so both rows expect kDivideByZero as the message.

NaN needs rows of its own because it reaches the error by three different routes. Checked(kNan) fails the std::isfinite test and goes to ThrowNonFinite, which the header describes as an invalid operation for NaN. CheckedDivide(kNan, 0) relies on the explicit std::isnan(a), since NaN compares unequal to 0; without it the call would throw DivideByZero. CheckedDivide(1, kNan) misses the zero branch and is caught only after the division. All three must end in InvalidOperation with kInvalid.

Overflow also needs its negative side. Beside the positive kMax * 2, I want -kMax * 2 and the quotient of -kMax by 0.5, both of which are minus infinity. ThrowNonFinite receives the value itself, so an implementation that tested only for positive infinity could give the wrong kind there. A sum, kMax + kMax, goes with them because Checked is meant for additions as well as products.

Apart from that, little has to change. The two new constants, kDenormal and kNan, come from std::numeric_limits, and std::signbit comes from cmath, so no further include is needed. The opening comment speaks of two tables and has to describe three. None of this asks for different behaviour from the arithmetic: the division and Checked rows follow from the inline functions, while the power, exp and ThrowNonFinite rows rest on what the header documents.

@@ -1,9 +1,10 @@
 /*
- * Runs checked arithmetic from two tables: one pairs operations with expected results, the other
+ * Runs checked arithmetic from three tables: one pairs operations with expected results, one does
+ * so for results that must be met exactly, down to the sign of a zero, and one pairs operations
  * with the kind and message of the CalcError they must throw. Each operation is stored as a
  * lambda, so it is evaluated in the test slot and not while the table is built. Together the
  * tables fix the policy that overflow, division by zero and invalid operations raise errors, while
- * underflow quietly gives 0.
+ * underflow quietly gives 0 or a denormal.
  */
 #include <QTest>
 
@@ -24,6 +25,9 @@
 
 namespace {
 const double kMax = std::numeric_limits<double>::max();
+// The smallest positive double; half of it rounds to 0.
+const double kDenormal = std::numeric_limits<double>::denorm_min();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
 // These must match the thrown text character for character; the narrow literals are read as UTF-8
 // when the QString is built.
 const QString kDivideByZero = "0 による浮動小数点数除算";
@@ -39,6 +43,8 @@
 private slots:
     void values_data();
     void values();
+    void exact_data();
+    void exact();
     void faults_data();
     void faults();
 };
@@ -50,6 +56,9 @@
     using std::function;
     QTest::newRow("divide") << function<double()>([] { return suite::CheckedDivide(1, 4); }) << 0.25;
     QTest::newRow("exp of 0") << function<double()>([] { return suite::CheckedExp(0); }) << 1.0;
+    // The last whole argument with a finite result; the faults table holds 710, the first without.
+    QTest::newRow("exp just below overflow") << function<double()>([] { return suite::CheckedExp(709); })
+                                             << std::exp(709.0);
     // The true value is near 10^-434, below the smallest denormal, so it becomes 0 without an
     // error.
     QTest::newRow("exp underflow is silent") << function<double()>([] { return suite::CheckedExp(-1000); }) << 0.0;
@@ -62,7 +71,6 @@
     QTest::newRow("negative base, odd whole x") << function<double()>([] { return suite::CheckedPower(-2, 3); }) << -8.0;
     QTest::newRow("negative base, even whole x") << function<double()>([] { return suite::CheckedPower(-3, 2); }) << 9.0;
     QTest::newRow("negative whole x inverts") << function<double()>([] { return suite::CheckedPower(2, -2); }) << 0.25;
-    QTest::newRow("whole power is exact") << function<double()>([] { return suite::CheckedPower(10, 3); }) << 1000.0;
     // No short exact decimal exists for this result, so the expected value is computed with the
     // same exp and log formula.
     QTest::newRow("fractional x through exp") << function<double()>([] { return suite::CheckedPower(10, 0.5); })
@@ -83,6 +91,47 @@
     QCOMPARE(operation(), expected);
 }
 
+void TestCheckedMath::exact_data()
+{
+    QTest::addColumn<std::function<double()>>("operation");
+    QTest::addColumn<double>("expected");
+    using std::function;
+    // The ends of the double range are still valid results and must not count as overflow.
+    QTest::newRow("largest double") << function<double()>([] { return suite::Checked(kMax); }) << kMax;
+    QTest::newRow("largest negative double") << function<double()>([] { return suite::Checked(-kMax); }) << -kMax;
+    // Halving and doubling change only the exponent, so both rows reach the limit without rounding.
+    QTest::newRow("sum at the limit") << function<double()>([] { return suite::Checked(kMax / 2 + kMax / 2); })
+                                      << kMax;
+    QTest::newRow("quotient at the limit") << function<double()>([] { return suite::CheckedDivide(kMax / 2, 0.5); })
+                                           << kMax;
+    // Silent underflow does not mean a flush to 0: a denormal result is kept.
+    QTest::newRow("smallest denormal") << function<double()>([] { return suite::Checked(kDenormal); }) << kDenormal;
+    QTest::newRow("denormal quotient") << function<double()>([] { return suite::CheckedDivide(kDenormal * 2, 2); })
+                                       << kDenormal;
+    QTest::newRow("denormal whole power") << function<double()>([] { return suite::CheckedPower(1e-160, 2); })
+                                          << 1e-160 * 1e-160;
+    // A zero keeps its sign, which == alone would not show.
+    QTest::newRow("negative zero") << function<double()>([] { return suite::Checked(-0.0); }) << -0.0;
+    QTest::newRow("zero by a negative number") << function<double()>([] { return suite::CheckedDivide(0, -5); })
+                                               << -0.0;
+    // Repeated squaring of small whole numbers never rounds, unlike the way through exp and log.
+    QTest::newRow("whole power is exact") << function<double()>([] { return suite::CheckedPower(10, 3); }) << 1000.0;
+    QTest::newRow("negative base, negative whole x") << function<double()>([] { return suite::CheckedPower(-2, -3); })
+                                                     << -0.125;
+}
+
+void TestCheckedMath::exact()
+{
+    QFETCH(std::function<double()>, operation);
+    QFETCH(double, expected);
+    const double actual = operation();
+    // QCOMPARE on the doubles would let small differences pass, so the values are compared with ==.
+    // 17 significant digits tell any two doubles apart in the failure text.
+    QVERIFY2(actual == expected,
+             qPrintable(QString("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    QCOMPARE(std::signbit(actual), std::signbit(expected));
+}
+
 void TestCheckedMath::faults_data()
 {
     QTest::addColumn<std::function<double()>>("operation");
@@ -91,6 +140,11 @@
     using std::function;
     QTest::newRow("divide by zero") << function<double()>([] { return suite::CheckedDivide(1, 0); })
                                     << ErrorKind::DivideByZero << kDivideByZero;
+    // Signs do not change the kind: -0.0 equals 0, so it is caught before the quotient is formed.
+    QTest::newRow("divide by negative zero") << function<double()>([] { return suite::CheckedDivide(1, -0.0); })
+                                             << ErrorKind::DivideByZero << kDivideByZero;
+    QTest::newRow("negative number by zero") << function<double()>([] { return suite::CheckedDivide(-1, 0); })
+                                             << ErrorKind::DivideByZero << kDivideByZero;
     // Zero over zero has no limit, so it counts as invalid and not as a division by zero like 1/0.
     QTest::newRow("0/0") << function<double()>([] { return suite::CheckedDivide(0, 0); }) << ErrorKind::InvalidOperation
                          << kInvalid;
@@ -99,6 +153,21 @@
     // The multiplication yields infinity first; Checked must recognise it from the value alone.
     QTest::newRow("product overflow") << function<double()>([] { return suite::Checked(kMax * 2); })
                                       << ErrorKind::Overflow << kOverflow;
+    QTest::newRow("sum overflow") << function<double()>([] { return suite::Checked(kMax + kMax); })
+                                  << ErrorKind::Overflow << kOverflow;
+    // Minus infinity is an overflow just like plus infinity.
+    QTest::newRow("negative product overflow") << function<double()>([] { return suite::Checked(-kMax * 2); })
+                                               << ErrorKind::Overflow << kOverflow;
+    QTest::newRow("negative quotient overflow") << function<double()>([] { return suite::CheckedDivide(-kMax, 0.5); })
+                                                << ErrorKind::Overflow << kOverflow;
+    // NaN is not finite either, but it is an invalid operation and not an overflow.
+    QTest::newRow("NaN result") << function<double()>([] { return suite::Checked(kNan); })
+                                << ErrorKind::InvalidOperation << kInvalid;
+    // NaN differs from 0, yet over 0 it must not pass for a plain division by zero.
+    QTest::newRow("NaN by zero") << function<double()>([] { return suite::CheckedDivide(kNan, 0); })
+                                 << ErrorKind::InvalidOperation << kInvalid;
+    QTest::newRow("NaN as divisor") << function<double()>([] { return suite::CheckedDivide(1, kNan); })
+                                    << ErrorKind::InvalidOperation << kInvalid;
     // The largest double is about exp(709.78), so 710 is the first whole argument that overflows.
     QTest::newRow("exp overflow") << function<double()>([] { return suite::CheckedExp(710); }) << ErrorKind::Overflow
                                   << kOverflow;
